The outcome tables that the action-list memory tests print hold letters without saying which memory limit each letter belongs to. In the test that walks through the steps, a limit whose child left no report drops out of its table unnoticed, so the remaining letters are easily matched to the wrong limits. The tables should name their limits, and such a limit should stay in its table, marked and explained.

PrintOutcomes receives a map from the limit in megabytes to a string with one letter per step. It iterates over that map for each step, but it only appends outcome[s] and never uses limitMB. The log therefore shows step names followed by bare letters, and whoever reads it has to find the limits in the test and count along. The comment that describes the table also stands above PaintBothAndDiscard, directly before that function's own comment, although it belongs to PrintOutcomes.

The second half of the problem is the branch for a report that is too short. After the failed expectation it goes straight to the next limit, so the map gets no entry for this one. Suppose the limits are 352, 448 and 512, the child at 448 dies before it writes its report, and the pick is refused at 352 and done at 512. The pick row now ends in " r d", which reads as if 448 had let the list open. That is misleading in exactly the run where somebody studies the table, because a child has just failed.

I print a first row labelled "limit in MB" with every key of the map, and I put each letter under its limit. Both use a space and a field five characters wide, so a four-digit limit such as 2048 still stands apart from its neighbour. For a limit without a report I store a full string of question marks, as long as any other outcome, because PrintOutcomes indexes every string up to stepCount. In the example the header then ends in "   352   448   512" and the pick row in "     r     ?     d".

I considered passing the list of limits to PrintOutcomes and letting it find the gaps. That would change its signature for each caller, while the map already carries the limits once the missing one is entered. I also don't want to reuse the letter for a step that was not tried: it describes what a child reported, whereas here nothing is known about any step. The mark is a constant of the fixture class, next to the function that prints it, and the title of this one table explains it. The title needs no such explanation elsewhere unless another test starts to store the mark.

No check is loosened. The expectation about the missing report still fails the test, and the loop still skips the comparison of the stored file for that limit, since there is no fingerprint to compare with. The table is only printed for a reader, so I add no assertion on its layout. What has to hold is that the string of marks has kStepCount characters, the same length that the ordinary path takes from the report with substr. An empty map would simply give the header label without any limits. Moving the table's comment to PrintOutcomes and mentioning the row of limits there keeps the description true.

@@ -358,8 +358,9 @@
 
 class ActionListMemoryLimits : public ActionListScale {
  protected:
-  // The outcome of each step under each limit, for whoever reads the log:
-  // a line a step, a letter a limit.
+  // Stands for every step under a limit whose child left no report.
+  static constexpr char kNoReport = '?';
+
   // The window and the editor still paint; the editor's changes are dropped.
   int PaintBothAndDiscard(TSettingsContainerActionListEditorSpr* e) {
     ShowAsOnScreen(Window);
@@ -367,14 +368,26 @@
     e->ProcCommand(TSettingsContainerActionListEditorSpr::cmdDiscard);
     return 0;
   }
+  // The outcome of each step under each limit, for whoever reads the log:
+  // a line with the limits, then a line a step, each letter below its limit.
   static void PrintOutcomes(const std::string& title, const char* const* steps, size_t stepCount,
                             const std::map<size_t, std::string>& table) {
     std::string shown = title + "\n";
+    char part[96];
+    std::snprintf(part, sizeof part, "  %-22s", "limit in MB");
+    shown += part;
+    for (const auto& [limitMB, outcome] : table) {
+      std::snprintf(part, sizeof part, " %5zu", limitMB);
+      shown += part;
+    }
+    shown += '\n';
     for (size_t s = 0; s < stepCount; ++s) {
-      char line[96];
-      std::snprintf(line, sizeof line, "  %-22s", steps[s]);
-      shown += line;
-      for (const auto& [limitMB, outcome] : table) shown += std::string(" ") + outcome[s];
+      std::snprintf(part, sizeof part, "  %-22s", steps[s]);
+      shown += part;
+      for (const auto& [limitMB, outcome] : table) {
+        std::snprintf(part, sizeof part, " %5c", outcome[s]);
+        shown += part;
+      }
       shown += '\n';
     }
     std::printf("%s", shown.c_str());
@@ -589,7 +602,11 @@
       EXPECT_EQ(code, 0) << "exit code " << code;
       const std::string outcome = testsupport::ReadFileBytes(report);
       EXPECT_GT(outcome.size(), kStepCount) << "the child left no report";
-      if (outcome.size() <= kStepCount) continue;
+      if (outcome.size() <= kStepCount) {
+        // The limit keeps its place in the table.
+        table[limitMB] = std::string(kStepCount, kNoReport);
+        continue;
+      }
       table[limitMB] = outcome.substr(0, kStepCount);
       // What was stored last is the rows the child showed there; a list not
       // stored is the file as it was.
@@ -611,7 +628,8 @@
       std::remove(report.c_str());
     }
     CloseContainer();
-    PrintOutcomes(std::string(list.Name) + ": d done, r refused with the message, - not tried, s stored but not shown",
+    PrintOutcomes(std::string(list.Name) + ": d done, r refused with the message, - not tried, s stored but not shown"
+                                           ", ? no report",
                   kSteps, kStepCount, table);
   }
 }
